When an edited student's new name is already recorded for another student, the cashier is warned and the focus goes to the Last Name field, even if only the first or middle name was changed. The cashier then has to leave a correct last name and find the field that caused the refusal. After such a refusal of an edit, the focus should land on the name field that was changed, or on the first of them in panel order when several were. A refused new student should still return to Last Name, and the warning should stay as it is.

When the register answers with DuplicateName, SaveStudentRecord warns with the three typed names, calls setFocus on Text1[0] and returns, so the panel stays open. Text1[0] is the box that fields.lastName is read from. That target is fixed: the branch does not distinguish an edit from a new student, and it does not look at which name was typed differently.

For a new student this is reasonable, because all three names have just been typed and the last name is the natural place to start checking. For an edit it is often the wrong place. The cashier opens a recorded student, corrects one name and saves. If the result collides with another student, the cause is the name that was just changed, yet the focus goes to a last name that may not have been touched.

The information needed to do better is already at hand. OverlayStudent is the row the panel was opened for, and it keeps LastName, FirstName and MiddleName as they were in the record list. The fields structure holds what the cashier typed. Comparing the two in panel order gives the first name that differs, and its index in Text1 is where the focus should go.

I put the comparison in a small file-local function, nameFieldToCorrect, which takes the opened row and the typed fields and returns an index. It could be written inline in the duplicate branch, but three comparisons there would bury the warning and the return. I could also have the register report which field collides, but it compares the names joined into one key, so it has no single field to blame. It would also mean changing an interface that others probably use, for something that only concerns the panel's focus.

The indexes 0, 1 and 2 now matter in two places: where the names are read from Text1 and where the focus target is chosen. I name them LastNameField, FirstNameField and MiddleNameField and use them in both, so that the two cannot drift apart unnoticed. The guardian and cellphone boxes take no part in the name key, so their reads stay as they are.

Take a student opened as CRUZ, ANA, LIM whose first name is changed to ANNA while another CRUZ, ANNA, LIM is recorded. Under the present lines the warning appears and the focus goes to Text1[0], which holds the correct CRUZ. Under the new lines the last names are equal and the first names differ, so the function returns 1 and the focus goes to Text1[1], which holds ANNA. If only LIM is changed and the result collides, the function returns 2 instead of the present fixed 0.

The update flag has to guard the comparison. When a new student is added, OverlayStudent does not describe the person being typed, and it may well hold some other row, so comparing against it would give an arbitrary field. With update false the target is therefore LastNameField, which is the same Text1[0] as today. When an edit changes several names, the first changed one in panel order wins, so a changed last name also leads to Text1[0] as before.

The function also needs an answer when no name differs. The register always allows an edit that keeps the name key the student had when the panel opened, so a duplicate on an edit implies that at least one name has changed. The final return of LastNameField is thus only a safe default. I compare the texts exactly, as they would enter the key. If a stored name is not in the normalised form that the panel hands over, an untouched last name can count as changed, and the focus then goes to Last Name as it does now. That is acceptable, since nobody ends up worse off.

Tests should pin down an edit that changes only the first name into a duplicate and expect the focus on Text1[1], the same for the middle name with Text1[2], and an edit that changes both last and first name with Text1[0]. A refused new student should still put the focus on Text1[0], ideally after another student's row has been current, so that the guard on update is exercised. In each case the warning text should be unchanged and the panel still open with the typed names. I should also check whether an existing test expects Text1[0] after an edit that changes only a later name, though I think that is unlikely.

@@ -1,5 +1,6 @@
 // Writing a student through the student register, then the return to browsing: the duplicate
-// name and the full register are told to the cashier, a refusal of the file too.
+// name and the full register are told to the cashier, a refusal of the file too. After a
+// duplicate name the focus goes to the name to correct.
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -7,6 +8,7 @@
 #include <optional>
 
 #include "app/form1.h"
+#include "browse/list_row.h"
 #include "data/data_error.h"
 #include "data/database.h"
 #include "platform/data_grid.h"
@@ -14,12 +16,35 @@
 #include "students/student_fields.h"
 #include "students/student_register.h"
 
+namespace {
+
+// The places of the three names among the panel's fields (Text1).
+constexpr int LastNameField = 0;
+constexpr int FirstNameField = 1;
+constexpr int MiddleNameField = 2;
+
+// The field to go back to when an edited student's name is refused as a duplicate: the first
+// name, in panel order, that differs from the student the panel was opened for.
+int nameFieldToCorrect(const ListRow& opened, const StudentFields& typed)
+{
+    if (typed.lastName != opened.LastName)
+        return LastNameField;
+    if (typed.firstName != opened.FirstName)
+        return FirstNameField;
+    if (typed.middleName != opened.MiddleName)
+        return MiddleNameField;
+    // Not expected: an edit that keeps its name key is never refused as a duplicate.
+    return LastNameField;
+}
+
+}  // namespace
+
 void Form1::SaveStudentRecord(bool update)
 {
     StudentFields fields;
-    fields.lastName = Text1[0]->text();
-    fields.firstName = Text1[1]->text();
-    fields.middleName = Text1[2]->text();
+    fields.lastName = Text1[LastNameField]->text();
+    fields.firstName = Text1[FirstNameField]->text();
+    fields.middleName = Text1[MiddleNameField]->text();
     fields.parentName = Text1[3]->text();
     fields.contactNo = Text1[4]->text();
     const bool male = Option2[0]->isChecked();
@@ -46,7 +71,10 @@
     if (result.outcome == StudentRegister::Outcome::DuplicateName) {
         dialogs().warn(
             students::duplicateNameMessage(fields.lastName, fields.firstName, fields.middleName));
-        Text1[0]->setFocus(Qt::OtherFocusReason);
+        // An edit goes back to the name that was changed. A new student has no earlier names
+        // to compare with (OverlayStudent is not about them) and starts at the last name.
+        const int field = update ? nameFieldToCorrect(OverlayStudent, fields) : LastNameField;
+        Text1[field]->setFocus(Qt::OtherFocusReason);
         return;
     }
     // A full register closes the panel all the same: there is nothing left to retry.
